`kivo kb add --file notes.md` answers with the usage line unless the title is also typed on the command line, even when the page text opens with its own heading. Importing existing notes therefore means retyping titles that are already written.

When no title words are given but `--body` or `--file` is, take the title from a level-one Markdown heading that opens the text. Store the rest as the body, without that heading, and say so in the confirmation. Text without such a heading still gets the usage line, but an unreadable file now reports its own error. Titles given as words behave as before.

`KnowledgeAdd` builds the title from the positional words and returns the usage error as soon as that title is empty. The check comes before the call to `readBody`, so the command refuses a page without knowing what its text says. For a Markdown note, this is where the title usually stands: on the first line, as a heading.

Take a file `notes.md` that holds "# Rust traits", an empty line and "A trait groups methods." with a final newline. Today `kivo kb add --file notes.md` gives the usage line. Running it again as `kivo kb add "Rust traits" --file notes.md` works, but the stored body still starts with "# Rust traits", so the page carries its title twice.

With the new behaviour, the first command sends the title "Rust traits" and the body "A trait groups methods." plus its newline, which is 24 bytes. If the service saves it as page 12, the confirmation reads "Saved knowledge #12: Rust traits (24 chars, title from its heading)". The second command keeps giving exactly what it gives today, because the text is searched for a heading only when there are no title words.

I take the heading out of the body on purpose. The page list prints the title and then the first line of the body, and the full view prints the title above the body. A heading left in place would show up as a duplicate in both. The blank lines under the heading go with it, since they only separated it from the text. That makes the comment about sending an accepted body untrimmed too broad, so I reword it to cover this case. The note in the confirmation matters for the same reason: the character count is smaller than the file, and the user should learn why.

The simplest alternative would be to use the first non-blank line whatever it looks like. I reject it because plain prose would then lose its opening sentence to the title. Falling back to the file's name is no better, since `--body` and `--file -` have no name to offer. A heading is an explicit statement by the author, so it is the one thing I am willing to treat as a title.

Two spellings count as a level-one heading: a line that starts with "# ", and a line underlined with a row of "=". The space or tab after the hash is required, because this program also writes tags with a leading hash. So `--body "#rust is fun"` has no title and gets the usage line, as it does today. A line such as "## Part" is a section rather than a page title, so on its own it does not qualify either.

Markdown also allows closing hashes, as in "# Rust traits ##". I drop them only when white space stands before them, otherwise a page about C# would lose a character. "# C#" therefore gives "C#", and "# C# ##" gives "C#" as well. A line with nothing but hashes after the first one has no title text and does not count as a hash heading.

Files come from many editors, so two details of their encoding need care. Lines may end in "\r\n", and the carriage return must not end up in the title or hide an underline. A file may also begin with a UTF-8 byte order mark, which would keep the first line from starting with a hash. I skip that mark only while looking for the heading; text that comes with title words is passed on untouched.

The order of the checks decides when input is consumed. When the title, `--body` and `--file` are all empty, the usage error still comes before `readBody` is called. A bare `kb add` therefore never starts waiting on a pipe that somebody left open. I considered also taking the title from piped text without a flag, but that would make this quick answer depend on what standard input happens to be. `--file -` already lets the user ask for it explicitly.

One visible consequence follows from reading first. `kb add --file missing.md` without a title gives the usage line today, and will give the error of the failed read instead. I think that is the better answer, because the file is now what the command depends on. When the text is read but has no heading, the error is the same usage text as before. Two places return it, so it moves into one constant and cannot drift apart.

The emptiness check stays after the title has been settled, so it sees the body that would really be sent. `--body "# Rust traits"` on its own yields a title and an empty body, and is refused with the existing message about an empty page. A `--body` of only spaces has no heading, so without title words it still gets the usage line.

I leave the limits on the title to the code that already has them. The request type documents a maximum title length, and a very long heading probably meets the same refusal from the service as a very long typed title. Cutting it silently would lose text that has just been taken out of the body. Inline markup inside the heading also stays as written, because stripping it properly would need a real Markdown parser.

The flag declaration keeps its texts. Help, completion and manual pages all read it, and its descriptions of `--body` and `--file` remain correct. I add only a comment there saying where the title comes from. No flag is needed for this feature, since the only calls that change are ones that end in the usage error today.

Tests should pin the title and body sent for both heading spellings, once with "\r\n" endings and once with a byte order mark. They should also cover "# C#", "#rust is fun" and a heading with no text under it. A call with title words and a text that opens with a heading should send that text unchanged and print no heading note. Finally, a call with neither words nor flags must return the usage line without reading standard input.

@@ -4,12 +4,15 @@
  * records and text closures print the result. Add and edit share readBody, which takes page text
  * from a flag, a file or piped input, and resolveTagList for comma-separated tag references. Both
  * read the text before resolving tags, so a tag error comes after the input is consumed. Show and
- * edit end in pageReply.
+ * edit end in pageReply. Add without title words takes the title from the heading that opens the
+ * text given by --body or --file (splitHeading).
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 const base::FlagSetDecl kKbListFlags = {"kb list",
                                         {{"limit", 50, "max rows"}, {"offset", 0, "skip n rows"}}};
 
+// The title is no flag: it is the positional words, else the heading that opens the text of --body
+// or --file.
 const base::FlagSetDecl kKbAddFlags = {
     "kb add",
     {{"body", std::string(""), "page text (or use --file, or pipe stdin)"},
@@ -50,6 +55,10 @@
 namespace {
 
 using TagIDs = std::optional<std::vector<int64_t>>;
+
+// Answers an add that has no title, neither as words nor as a heading of its text.
+const char kKbAddUsage[] =
+    "usage: kivo kb add \"Title\" [--file page.md|--body TEXT] [--tag slug,...]";
 
 // The page id in words[0]; further words are ignored. Fails with "usage: USAGE".
 base::Result<int64_t> kbID(const std::vector<std::string>& words, const std::string& usage) {
@@ -100,6 +109,82 @@
   return readInput(ctx);
 }
 
+// A page text taken apart at the heading that opens it.
+struct HeadedText {
+  std::string title;  // the heading's text, trimmed and never empty
+  std::string body;   // what follows the heading and the blank lines under it
+};
+
+// Takes the first line off rest and returns it without its line ending ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// text without the blank lines at its start. The first other line keeps its indentation, which
+// may mean something in Markdown.
+std::string_view skipBlankLines(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!base::TrimSpace(takeLine(rest)).empty()) {
+      break;
+    }
+    text = rest;
+  }
+  return text;
+}
+
+// The text of a "# Title" line; empty when the line is no such heading or has no text.
+std::string_view hashHeading(std::string_view line) {
+  // The space is required: "#rust" is a tag, and "## Part" heads a section, not the page.
+  if (!line.starts_with("# ") && !line.starts_with("#\t")) {
+    return {};
+  }
+  line = base::TrimSpace(line.substr(1));
+  const size_t last = line.find_last_not_of('#');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // Closing hashes are dropped only after white space: "# Title ##" gives "Title", but "# C#"
+  // gives "C#".
+  if (last + 1 < line.size() && (line[last] == ' ' || line[last] == '\t')) {
+    line = base::TrimSpace(line.substr(0, last));
+  }
+  return line;
+}
+
+// Whether line is a row of "=", which makes the line above it a level-one heading.
+bool isTitleUnderline(std::string_view line) {
+  line = base::TrimSpace(line);
+  return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The title and body of a text whose first non-blank line is a level-one Markdown heading, either
+// "# Title" or a line underlined with "="; nothing when the text opens in another way.
+std::optional<HeadedText> splitHeading(std::string_view text) {
+  // Some editors begin a file with a UTF-8 byte order mark, which would hide the "#".
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string_view rest = skipBlankLines(text);
+  const std::string_view first = takeLine(rest);
+  std::string_view title = hashHeading(first);
+  if (title.empty()) {
+    // The line below is taken as well, but only counts when it underlines the first.
+    if (!isTitleUnderline(takeLine(rest))) {
+      return std::nullopt;
+    }
+    title = base::TrimSpace(first);
+  }
+  return HeadedText{.title = std::string(title), .body = std::string(skipBlankLines(rest))};
+}
+
 // The tag ids of a comma-separated list of tag ids, slugs or names, in order; null when the
 // list names none. Fails with the first reference that resolves to no tag.
 base::Result<TagIDs> resolveTagList(const base::Context& ctx, client::Client& c,
@@ -132,12 +217,16 @@
   return TagIDs(std::move(ids));
 }
 
-// "(N chars)" of the saved body's bytes, with the number of tags the page now has when any
-// tag was asked for.
-std::string kbSizeNote(const domain::KnowledgeDoc& page, bool tagsSent) {
+// "(N chars)" of the saved body's bytes, with a remark when the title was taken out of the text
+// and the number of tags the page now has when any tag was asked for.
+std::string kbSizeNote(const domain::KnowledgeDoc& page, bool tagsSent, bool fromHeading) {
   // E.g. a 1200-byte body on a page with two tags gives "(1200 chars, attached to 2 tag(s))"; a
   // page with no tag list counts 0.
   std::string note = fmt::format("({} chars", page.body.size());
+  // Tells why the count is smaller than the text that was given.
+  if (fromHeading) {
+    note += ", title from its heading";
+  }
   if (tagsSent) {
     note += fmt::format(", attached to {} tag(s)", page.tags ? page.tags->size() : 0);
   }
@@ -246,12 +335,24 @@
   // The title is every positional word joined by spaces, so flags may stand anywhere among its
   // words.
   req.title = std::string(base::TrimSpace(base::Join(rest, " ")));
-  if (req.title.empty()) {
-    return base::Error(
-        "usage: kivo kb add \"Title\" [--file page.md|--body TEXT] [--tag slug,...]");
+  // Without such words the title is the heading of the page text, but only of text asked for by a
+  // flag: a bare "kb add" gets its usage at once and leaves standard input unread.
+  const bool fromHeading = req.title.empty();
+  if (fromHeading && body->empty() && file->empty()) {
+    return base::Error(kKbAddUsage);
   }
   KIVO_ASSIGN_OR_RETURN(auto text, readBody(call.ctx, *body, *file));
-  // A body of only whitespace is refused, but an accepted body is sent untrimmed.
+  if (fromHeading) {
+    auto headed = splitHeading(text);
+    if (!headed) {
+      return base::Error(kKbAddUsage);
+    }
+    // The heading leaves the body, since the title is shown above it wherever the page is.
+    req.title = std::move(headed->title);
+    text = std::move(headed->body);
+  }
+  // A body of only whitespace is refused, also when a heading was all the text. An accepted body
+  // is sent untrimmed, save for a heading taken as the title and the blank lines around it.
   if (base::TrimSpace(text).empty()) {
     return base::Error("kb add: the page is empty (pass --body, --file, or pipe text in)");
   }
@@ -267,9 +368,10 @@
   return Reply{
       .records = [page] { return page.ToJSON(); },
       .text =
-          [page, tagsSent] {
+          [page, tagsSent, fromHeading] {
             output::Out(output::Format("{} knowledge #{}: {} {}\n", output::Green("Saved"), page.id,
-                                       page.title, output::Dim(kbSizeNote(page, tagsSent))));
+                                       page.title,
+                                       output::Dim(kbSizeNote(page, tagsSent, fromHeading))));
           }};
 }
 
